Each test that talks to the product web site builds a complete main window of its own, and a data-driven test builds one again for every row. The window's commands are what is being tested, so the repeated construction only makes the run slower. The run should pay for building the main window once. No existing check may be lost, and a test must not see the update flags an earlier test left. Because one window now serves many commands, also check that its update notice stays right when the site goes away and comes back.

Each test here declares a local `Window fixture`, calls one command on `fixture.window` and lets the fixture go out of scope. The fixture creates a `MainWindow` over the test manager and a recording host, and its destructor tears both down. Qt Test calls a data-driven function once per row, so these tests pay for that construction and destruction on every row as well.

That construction is probably the largest cost in these tests. A `MainWindow` builds the gloss list, two players, the sign pane, a search dock, toolbars and a long set of actions. None of the commands called here needs a dictionary, and most of the work happens in a dialog opened by the command. The rest of the per-test setup is a small server on 127.0.0.1 and a file or two, which should be cheap by comparison.

So I keep one fixture for the whole test class and let each test refer to it. The member is a `std::unique_ptr<Window>` called `sharedWindow`, next to `site`. Each test replaces its local object with `Window &fixture = *sharedWindow;`. With a reference under the old name, every later use of `fixture.window` and `fixture.host` in the test bodies stays as it is, and so do the checks that use them.

I considered sharing the `FakeWebSite` too, but I leave it alone. Its comment gives the reason it is rebuilt: answers and counted requests must not pass from one test to the next. Sharing it would mean resetting its handlers and recorded requests, and `FakeWebSite` declares no function for that. The saving would also be small.

`initTestCase` looks like the natural place to build the window, but it runs before `init` has created a site and made it the one in force. Today every window is built with the web site variable already pointing at either the fake site or the closed root. To keep that true, I build the window in `init`, straight after `serveAsTalvoWebsite()`, and only when `sharedWindow` is still empty. The first test pays for it, and the later ones find it ready.

The state that can carry over and matter to these checks is in the recording host. Its `updateSuccess` starts true and its `updateAbort` starts false, and a fresh fixture supplies those values for free. `anOfferedUpdate` sets `updateSuccess` to false, and its refused row expects `updateAbort` to end up true. With a shared host, both values would survive into whatever test runs next, so `init` has to put both flags back before every test and row.

Take the refused row as an example. Under the present lines it leaves `updateAbort` true in a host that is destroyed when the test returns, and the next test gets a new host with false. If the window were shared and nothing else changed, the next test would start with `updateAbort` true and `updateSuccess` false, and the check in `updateNotices` that the abort flag is false could fail depending on the order. With the reset in `init`, the next test again starts with true for `updateSuccess` and false for `updateAbort`, whatever ran before it.

The host also keeps lists such as `calls`, which will now grow across the class. The code I touch does not read them, so I leave them alone. The update check itself runs through the `SoftwareUpdater` inside the host, which now also lives for the whole class. It holds references to the two flags, so resetting the values in place is enough and the object need not be rebuilt. I expect the updater to start each check afresh, since a user can choose the update command several times in one run.

Sharing does rest on one assumption: a command looks at the site, the logs and the feedback file when it is called, not when the window is built. For the logs and the feedback file, the existing tests now exercise this directly, because the window exists before `saveFeedback` or `earlierRunLog` is called. For the site, I want the assumption stated in one test that does not depend on the order of the others.

That is `theNoticeFollowsTheSiteInOneWindow`. It runs the update command three times in the same window: with the fake site in force and an empty answer, with the closed root, and with the fake site back. The first notice must contain "No updates available.", the second must contain "cannot connect to", and the third must equal the first. The site must have counted 2 requests to the update address, because the offline command never reaches it. If the window ever remembered an earlier outcome, the second or third notice would show it at once.

Teardown needs some care as well. The fixture's destructor uses the test application and the manager, so the window must go while both still exist and not whenever the test object is destroyed. I therefore reset `sharedWindow` in `cleanupTestCase`. I do it before unattended mode is switched off, because the window is destroyed in unattended mode today, and a dialog raised while closing would otherwise wait for a person.

One comment becomes false and has to follow. The offline report test says the web site variable is set before the log and the window exist, but the window now exists already. What matters is that the variable is set before the command opens the report box, since the box chooses between sending and saving when it is built. I reword the comment to say that. The order of the statements stays the same, so the row still writes its earlier log after the site is closed.

@@ -61,6 +61,10 @@
     // The site is rebuilt in init and dropped in cleanup, so the answers set and the requests
     // counted in one test or data row never reach the next one.
     std::unique_ptr<FakeWebSite> site;
+    // Building the main window is the costly part of these tests, and none of them changes the
+    // window itself, so one window serves them all. init builds it for the first test and resets
+    // the host's update flags for each one.
+    std::unique_ptr<Window> sharedWindow;
 
 private Q_SLOTS:
     // This stays set for the whole run, so the window's dialogs go to the callbacks queued with
@@ -68,6 +72,9 @@
     void initTestCase() { DialogAnswerer::setUnattended(true); }
     void cleanupTestCase()
     {
+        // The window goes while the test application is still there and while no dialog can wait
+        // for a person.
+        sharedWindow.reset();
         DialogAnswerer::setUnattended(false);
         // Once the last test is done, the web site variable points at the closed root, so nothing
         // that runs later can reach the fake site, which has already been destroyed.
@@ -85,6 +92,14 @@
         // init runs before every data row. A row that pointed the variable at the closed root
         // therefore gets the live site back for the next row.
         site->serveAsTalvoWebsite();
+        // Built here and not in initTestCase, so that the fake site is already in force when the
+        // window is made.
+        if (!sharedWindow)
+            sharedWindow = std::make_unique<Window>();
+        // The flags of a new host: anOfferedUpdate changes both, and the next test must not see
+        // that.
+        sharedWindow->host.updateSuccess = true;
+        sharedWindow->host.updateAbort = false;
         // Any feedback file is removed, so feedbackStartsEmptyWithoutAFile finds none even when
         // feedbackComesBackFromTheFeedbackFile saved one earlier.
         logs().removeFeedback();
@@ -118,7 +133,7 @@
         site->setAnswer(QStringLiteral("/update_talvo.php"), {200, "", {}});
         if (!reachable)
             qputenv("TALVO_WEBSITE", FakeWebSite::closedRoot().toUtf8());
-        Window fixture;
+        Window &fixture = *sharedWindow;
         QString title;
         QString shown;
         Qt::TextFormat format = Qt::PlainText;
@@ -147,6 +162,35 @@
         QCOMPARE(fixture.host.updateAbort, false);
     }
 
+    // The tests share one window, which is right only while each command looks at the site anew:
+    // the notice follows the site as it goes away and comes back.
+    void theNoticeFollowsTheSiteInOneWindow()
+    {
+        site->setAnswer(QStringLiteral("/update_talvo.php"), {200, "", {}});
+        Window &fixture = *sharedWindow;
+        QStringList notices;
+        const auto checkForUpdate = [&] {
+            DialogAnswerer::answerWith([&notices](QDialog &dialog) {
+                notices << dynamic_cast<QMessageBox &>(dialog).text();
+                dialog.accept();
+            });
+            fixture.window->onUpdateTalvo();
+        };
+
+        checkForUpdate();
+        qputenv("TALVO_WEBSITE", FakeWebSite::closedRoot().toUtf8());
+        checkForUpdate();
+        site->serveAsTalvoWebsite();
+        checkForUpdate();
+
+        QCOMPARE(notices.size(), 3);
+        QVERIFY2(notices.at(0).contains(QStringLiteral("No updates available.")), qPrintable(notices.at(0)));
+        QVERIFY2(notices.at(1).contains(QStringLiteral("cannot connect to")), qPrintable(notices.at(1)));
+        QCOMPARE(notices.at(2), notices.at(0));
+        // The offline check in the middle does not reach the site.
+        QCOMPARE(site->requestsTo(QStringLiteral("/update_talvo.php")).size(), 2);
+    }
+
     void anOfferedUpdate_data()
     {
         QTest::addColumn<bool>("accepted");
@@ -161,7 +205,7 @@
         // dialog's notes come from the second address.
         site->setAnswer(QStringLiteral("/update_talvo.php"), {200, "talvo-9.9.9-999999.deb,talvo-9.9.9-999999.deb", {}});
         site->setAnswer(QStringLiteral("/download_update_files.php"), {200, "Notes of 9.9.9", {}});
-        Window fixture;
+        Window &fixture = *sharedWindow;
         // The installer did not start.
         fixture.host.updateSuccess = false;
         bool offered = false;
@@ -204,7 +248,7 @@
         // The saved text has non-ASCII letters and a newline, so the round trip through the
         // feedback file must keep both unchanged.
         QVERIFY(logs().saveFeedback(QStringLiteral("Unsent words, ünïcode\nsecond line")));
-        Window fixture;
+        Window &fixture = *sharedWindow;
         QString typed;
         QString informative;
         QString heading;
@@ -231,7 +275,7 @@
 
     void feedbackStartsEmptyWithoutAFile()
     {
-        Window fixture;
+        Window &fixture = *sharedWindow;
         // The value starts non-empty, so the empty result proves the callback ran and read an
         // empty editor.
         QString typed = QStringLiteral("unset");
@@ -258,10 +302,11 @@
     {
         QFETCH(QString, button);
         QFETCH(bool, removed);
-        // Set before the log and the window exist, so the report box opens without the site.
+        // Set before the command runs, so the report box it builds opens without the site. The
+        // shared window itself was built earlier.
         qputenv("TALVO_WEBSITE", FakeWebSite::closedRoot().toUtf8());
         const QString earlier = earlierRunLog();
-        Window fixture;
+        Window &fixture = *sharedWindow;
         QString acceptText;
         QStringList reported;
         DialogAnswerer::answerWith([&](QDialog &dialog) {
@@ -325,7 +370,7 @@
         QFETCH(bool, removed);
         site->setAnswer(QStringLiteral("/error_report.php"), {status, "answer", {}});
         const QString earlier = earlierRunLog();
-        Window fixture;
+        Window &fixture = *sharedWindow;
         QStringList reported;
         QString heading;
         DialogAnswerer::answerWith([&](QDialog &dialog) {
